Packing the fields into the image accepts only the plainest spelling of a value. A radio code pasted as "12 AB" or "0x12AB" is not refused but stored as a different code, a whole number with the locale's group separators is refused, and so is a battery limit typed with a comma where the locale uses a point, or the reverse. Please accept these spellings and store the value they plainly mean. A battery limit in the other separator that is too high should be refused with the typed text. Texts that pack correctly today must keep their result.

Encode turns each field's text into image bytes, and four of its cases parse text a person may have typed or pasted, of which three matter here: RadioCode, Byte with Word, and Tenths. Each case hands entry.text directly to one conversion function, so each is as strict as that function. The window packs its own control contents through Encode with the default QLocale, so this is the place where a pasted spelling either becomes the right bytes or does not.

The radio code is the worst of the three, because nothing is refused. KelmData::TextToRadioCode uses the first four characters and counts anything that is not a hexadecimal digit as 0. For "12 AB" those characters are '1', '2', a space and 'A', so the image gets 0x12 and 0x0A. For "0x12AB" they are '0', 'x', '1' and '2', which gives 0x00 and 0x12. Both are valid codes, just not the ones the user meant, and the case has no call to fail that would say so.

The number cases do refuse, but without need. FieldValues::TextToWholeNumber is meant for a decimal whole number from 0 to the limit, so "1,200" under an English locale is most likely NotANumber, and the field is refused with that text. FieldValues::TextToBatteryLimit takes its decimal separator from the locale, so "3,3" under an English locale is most likely NotANumber as well. The user then gets a refusal whose content is NoContent, a single space, which says little about what is wrong.

I could loosen the conversion functions themselves, but they are shared declarations with stated contracts, and other code probably relies on their strictness. TextToRadioCode in particular promises the first four characters, with bad ones counting 0. What I want is a property of packing a form, so I put three small helpers beside the other file-local ones and leave the conversions alone.

The rule for all three helpers is that the plain reading comes first. PlainRadioCode returns the text at once when KelmData::IsWholeRadioCode accepts it. ParseWholeNumber and ParseBatteryLimit call the existing conversion and go further only when it answers NotANumber. A text that packs correctly today therefore takes the same path to the same bytes, and an OutOfRange from the first reading is final. That matters because the contents being packed are often the field's own displayed text.

For a radio code that is not whole, PlainRadioCode trims the text, drops a leading "0x" in either case, and leaves out spaces, hyphens and colons. It uses the outcome only if exactly four characters remain and IsWholeRadioCode accepts them. With that, "12 AB", "12-AB", "12:AB" and "0x12AB" all give "12AB", so the image gets 0x12 and 0xAB. A code with a leading space, " 12AB", gives 0x01 and 0x2A today and packs correctly too.

If the cleaned text is not a whole code, the helper returns the original text unchanged, not the cleaned one. The empty text has to keep meaning 0x00 and 0x00, and a short text such as "12" keeps padding with zeros. I considered refusing incomplete codes here, since IsWholeRadioCode makes that easy, but it would turn contents that pack today into refusals. That is a different decision from understanding a paste, so I leave it out.

Whole numbers need the locale. Removing commas and points blindly would be wrong, because "1.200" is twelve hundred to a German user, while an English one may mean a fraction. QLocale::toLongLong already knows the group separator and should reject one in the wrong position, so I let it do the second reading. I ask for that reading only when the text contains locale.groupSeparator(), because QLocale may be more lenient than TextToWholeNumber about other things, such as a plus sign, and I do not want to admit those by accident.

The grouped value still has to respect the field's limit. For a field whose limit is 240, "1,200" is read as 1200 and reported as OutOfRange, and Encode refuses it with the typed text, just as it does for NotANumber in this case. Where the limit is at least 1200, the value goes to Fields::WriteNumber as 1200. I read into a qlonglong and compare before converting to int, so a long pasted number cannot wrap into the valid range.

For the battery limit the second reading turns commas into points and parses with QLocale::c(), whose decimal separator is a point. "3,3" under an English locale then stores 33, and so does "3.3" under a Swedish one. Treating a comma or point as decimal is safe for this field, because the conversion compares the value with 60 tenths, so no number large enough to need a group separator could be valid anyway. A text with two separators, such as "1,2,3", becomes "1.2.3" and stays no number.

One refusal changes as a result. "9,9" under an English locale should give NotANumber today, so it is refused with NoContent. Under the second reading it is a number above the limit, so the OutOfRange branch refuses it with "9,9". That matches how a too-high limit in the locale's own separator is already reported, and it is the more useful message. "abc" has neither separator, so it gets no second reading and keeps its NoContent refusal.

The switch over the battery result keeps its three branches, and the whole-number case keeps its single comparison with Ok, since both helpers return the same ParseResult. No signature changes either: Encode already receives the locale, and the helpers are local to the file. The comment at the top of the file needs a paragraph, because the accepted spellings are now part of what Encode does and are easy to miss from the individual cases.

What still has to be checked is the window itself. Its entry fields may limit a radio code to four characters or filter a paste before Encode runs, in which case the extra spellings would reach Encode only from other callers. That would limit the benefit there but would not make the packing wrong.

Tests should pin the accepted spellings with explicit locales, not the machine's default: the four radio forms giving 0x12 and 0xAB, "3,3" under English and "3.3" under Swedish giving 33, and a grouped number under English and German for a field with a large enough limit. They should also pin what must not move: an empty radio code giving two zero bytes, "12" giving 0x12 and 0x00, "abc" as a battery limit refused with a single space, and a grouped number above the limit leaving the field's bytes untouched.

@@ -6,6 +6,11 @@
  * keep going past a refused field and report only the last refusal. For Origin::WrittenToUnit,
  * Encode also stamps the clock and fills the summer-time block, which DstYears and DateTimeText
  * later read back as dates.
+ *
+ * Encode also takes a few spellings that a value has when it is pasted from elsewhere: a radio
+ * code with a prefix or with separators, a whole number with the locale's group separators, and a
+ * battery limit with the other decimal separator. The plain spelling is always tried first, so a
+ * text in the form that Decode gives packs without a second reading.
  */
 #include "FieldForm.h"
 
@@ -21,6 +26,31 @@
 // The content of a drop-down list without a selection, and of a battery limit
 // that is no number, in the refusal message.
 const QString NoContent = QStringLiteral(" ");
+// What may stand before the digits of a pasted radio code, as in "0x12AB", in either case.
+const QString RadioCodePrefix = QStringLiteral("0x");
+// What may stand between the digits of a pasted radio code, as in "12 AB", "12-AB" or "12:AB".
+const QString RadioCodeSeparators = QStringLiteral(" -:");
+constexpr int RadioCodeDigits = 4;
+
+// The radio code's four digits without prefix and separators: "0x12AB" and "12 AB" give "12AB".
+// A text that does not come down to exactly four digits is returned as it is, so an empty or
+// short code packs as TextToRadioCode defines it.
+QString PlainRadioCode(const QString &text)
+{
+    if (KelmData::IsWholeRadioCode(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith(RadioCodePrefix, Qt::CaseInsensitive);
+    const QString code = prefixed ? trimmed.mid(RadioCodePrefix.size()) : trimmed;
+    QString digits;
+    for (const QChar character : code) {
+        if (!RadioCodeSeparators.contains(character))
+            digits += character;
+    }
+    if (digits.size() != RadioCodeDigits || !KelmData::IsWholeRadioCode(digits))
+        return text;
+    return digits;
+}
 
 // The time of a day number of the summer-time block; day 0 is 1 January.
 QDateTime DayTime(int year, int dayIndex, int hour, int minute)
@@ -35,6 +65,40 @@
     // Day 59 is 29 February in 2024 but 1 March in 2023, because addDays counts from 1 January of
     // the given year.
     return QDateTime(first.addDays(dayIndex), time, QTimeZone::utc());
+}
+
+// A whole number 0..limit, plain or with the locale's group separators: "1,200" gives 1200 under
+// an English locale, and "1.200" does under a German one.
+FieldValues::ParseResult ParseWholeNumber(const QString &text, const QLocale &locale, int limit, int &value)
+{
+    const FieldValues::ParseResult plain = FieldValues::TextToWholeNumber(text, limit, value);
+    // Only a group separator earns the second reading, because QLocale may be more lenient than
+    // TextToWholeNumber in other ways too.
+    if (plain != FieldValues::ParseResult::NotANumber || !text.contains(locale.groupSeparator()))
+        return plain;
+    bool ok = false;
+    const qlonglong grouped = locale.toLongLong(text, &ok);
+    if (!ok)
+        return plain;
+    // Compared before the conversion to int, so a long number cannot wrap into the range.
+    if (grouped < 0 || grouped > limit)
+        return FieldValues::ParseResult::OutOfRange;
+    value = int(grouped);
+    return FieldValues::ParseResult::Ok;
+}
+
+// A battery limit with the locale's decimal separator or, when that reading gives no number, with
+// either a point or a comma: "3,3" gives 33 under an English locale too.
+FieldValues::ParseResult ParseBatteryLimit(const QString &text, const QLocale &locale, quint8 &tenths)
+{
+    const FieldValues::ParseResult own = FieldValues::TextToBatteryLimit(text, locale, tenths);
+    const bool separated = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    if (own != FieldValues::ParseResult::NotANumber || !separated)
+        return own;
+    // A valid limit is far too small for group separators, so a comma can only be the decimal one.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return FieldValues::TextToBatteryLimit(pointed, QLocale::c(), tenths);
 }
 }
 
@@ -164,7 +228,9 @@
             image[address] = entry.checked ? 1 : 0;
             break;
         case FieldEncoding::RadioCode:
-            KelmData::TextToRadioCode(entry.text, image[address], image[address + 1]);
+            // TextToRadioCode takes the first four characters and counts a bad one as 0, so the
+            // space of "12 AB" has to go first or the code becomes 120A.
+            KelmData::TextToRadioCode(PlainRadioCode(entry.text), image[address], image[address + 1]);
             break;
         case FieldEncoding::ListCode:
             if (entry.row < 0)
@@ -177,7 +243,8 @@
             int value = 0;
             // With OutPassageDelay (limit 240), "241" gives OutOfRange and "abc" gives NotANumber.
             // Both are refused with the typed text as content.
-            if (FieldValues::TextToWholeNumber(entry.text, field->limit, value) != FieldValues::ParseResult::Ok)
+            // A number with group separators is held to the same limit.
+            if (ParseWholeNumber(entry.text, locale, field->limit, value) != FieldValues::ParseResult::Ok)
                 fail(*field, entry.text);
             else
                 Fields::WriteNumber(image, *field, quint32(value));
@@ -187,7 +254,9 @@
             quint8 tenths = 0;
             // A number over the limit is refused with its text, while a text that is no number is
             // refused with NoContent instead.
-            switch (FieldValues::TextToBatteryLimit(entry.text, locale, tenths)) {
+            // This holds for either decimal separator: "9,9" is over the limit under an English
+            // locale as well.
+            switch (ParseBatteryLimit(entry.text, locale, tenths)) {
             case FieldValues::ParseResult::Ok:
                 image[address] = tenths;
                 break;
